Accessibility tools can read what TShownComboBox shows, but the only thing they can do is open or close its drop-down list. A tool should be able to choose an item by setting the box's value to the item's text, step to the next or previous item counted from the shown text, give the box the focus, and learn the keyboard shortcut for the list. Such a choice must count as the user's own, with the same signals, even for the item already selected. A disabled box must offer and perform no action, whereas today its list still opens.

The accessible interface of this box is good at reading and poor at operating. Its text function reports the shown text as the value, so a screen reader hears the instrument's setting. For control, actionNames returns just showMenuAction and pressAction, and doAction returns at once for any other action. A tool that wants a different setting must therefore open the popup, find the row in the child view and act on that row.

Setting the value directly has no effect. The class overrides text but not setText, so a call with QAccessible::Value lands in the implementation inherited through QAccessibleWidget, which does nothing for a value. On Windows, UI automation's "set value" request probably arrives through exactly this function. The tool then sees a combo box with a value that it can read but cannot change.

There is also a fault in what already exists. Neither actionNames nor doAction looks at whether the box is enabled, so a disabled box advertises both popup actions, and performing one of them reaches the code that toggles the popup. Qt's base class offers no actions for a disabled widget and ignores requests to it. I want the same rule here, and it matters more once a tool can choose items as well as open a list.

The main design question is what "choosing" means for this class. Live replies call SetShownText on boxes such as CBox_HZ, and that leaves the selected index alone. The shown text and the selected item can therefore differ. If setText only called setCurrentIndex, choosing the item that is already selected would change no index, and the box would go on showing the instrument's text although the tool had asked for something else.

The activated handler in the constructor already solves this for the mouse and keyboard: when overridden_ is set, it clears the flag and lets the item show again. So I make a tool's choice follow the same path as a choice in the list. A private Choose function sets the index and then emits activated and textActivated, as Qt does after a user's pick. Application code that listens to any of these signals then cannot tell a tool from a hand, which is the intention. Calling SetShownText from setText would be wrong, because it would make the box claim an instrument setting that nobody had selected.

Take a box with the items 45Hz, 50Hz and 60Hz in rows 0 to 2, where row 1 is selected and a live reply shows 60Hz. Today, setting the value to 50Hz does nothing, and the box keeps showing 60Hz. With the new code, findText gives row 1, setCurrentIndex(1) changes nothing, and activated(1) reaches the constructor's handler. The box then shows 50Hz again and the handler announces it. Setting the value to 45Hz instead moves the index to row 0, so the normal index change signals come first and activated(0) follows.

Stepping needs a starting point, and the two candidates are the selected index and the shown text. The arrow keys probably start from the selected index, but a tool's user has just heard the shown text, so "next" should mean next after that. NextItem therefore looks up the row of the shown text when it differs from currentText. If the shown text is not an item at all, the selected index is the only sensible position left. If the two texts are equal, I use the index directly, because a lookup by text would find the first of two items with the same text and could get stuck there.

In the same example, the shown 60Hz is row 2. There is no later row, so increaseAction is not offered, and asking for it anyway passes -1 to Choose, which refuses it. A decreaseAction chooses row 1, which is 50Hz, even though row 1 is already selected. Under the present condition in doAction, both of these requests simply return. I treat increase as moving down the list, since the row order is the only order that the box itself knows.

Not every row may be chosen. Separators and disabled items are rows in the model too, and a tool should not reach what the user cannot pick in the list. CanChoose checks the range and then requires both the enabled and the selectable item flag. Stepping passes over rows that fail this test, whereas setting the value to the text of such a row does nothing. The text match is exact and case-sensitive, because guessing at a near match is a poor idea when the choice may change a setting on an instrument.

Choose closes the popup first if it is open, because picking an item in the list closes it as well. It also checks that the box is enabled, since setText does not pass through doAction. I read the item's text before changing the index, so that textActivated carries the text of the chosen item even if an index handler alters the list. The handlers run synchronously inside the tool's call, just as they run synchronously inside a mouse click.

For focus I lean on the base class. QAccessibleWidget already offers setFocusAction when the widget is enabled and its focus policy allows it, and it knows how to perform that action. Appending its names to ours and passing unknown actions on to it is less code than repeating the rule here. The two popup actions stay at the front of the list in their present order, so a tool that takes the first action still gets the popup.

The popup shortcut is Alt+Down, which QComboBox handles itself, and keyBindingsForAction is the natural place to report it. I considered returning it as the QAccessible::Accelerator text too. However, the base class can use that text for the mnemonic of a buddy label, and replacing that would take information away. So the text function stays as it is, and the shortcut belongs only to showMenuAction and pressAction.

A test can obtain the interface through QAccessible::queryAccessibleInterface and use a box with three items. It should pin down that setting the value to the selected item's text, after SetShownText with another text, emits activated and restores ShownText. It should also cover an unknown text, a disabled item, stepping from a shown text that differs from the selection, and both ends of the list. For a disabled box, actionNames should be empty, and neither doAction nor setText should change anything. The new code needs only a source change, because all of it sits in the local accessible class.

@@ -1,8 +1,10 @@
 #include "app/kit/ShownComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QStyleOptionComboBox>
 
 namespace {
@@ -10,6 +12,9 @@
 // What Qt's own combo box interface reports, with the shown text as the value
 // (on Linux also the name, as Qt does for every combo box there). A reader
 // and UI automation then read the instrument's setting that the box shows.
+// They can also operate an enabled box: choose an item by its text, step to
+// the next or previous item, open the list and set the focus. An item chosen
+// so counts as the user's own choice, and the same signals follow.
 class TShownComboBoxAccessible : public QAccessibleWidget {
   public:
     explicit TShownComboBoxAccessible(TShownComboBox* box)
@@ -34,6 +39,14 @@
         return s.isEmpty() ? QAccessibleWidget::text(t) : s;
     }
 
+    // Setting the value chooses the first item with exactly that text.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t == QAccessible::Value)
+            Choose(Box()->findText(value));
+        else
+            QAccessibleWidget::setText(t, value);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
@@ -56,10 +69,29 @@
     }
 
     QStringList actionNames() const override {
-        return {showMenuAction(), pressAction()};
+        if (!Box()->isEnabled()) return {};
+        QStringList names{showMenuAction(), pressAction()};
+        if (NextItem(1) >= 0) names << increaseAction();
+        if (NextItem(-1) >= 0) names << decreaseAction();
+        // Qt's own action for any widget: setting the focus.
+        return names + QAccessibleWidget::actionNames();
+    }
+    // The shortcut with which QComboBox opens and closes its list.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != showMenuAction() && action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
     }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) return;
+        if (!Box()->isEnabled()) return;
+        if (action == increaseAction() || action == decreaseAction()) {
+            Choose(NextItem(action == increaseAction() ? 1 : -1));
+            return;
+        }
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         if (Box()->view()->isVisible())
             Box()->hidePopup();
         else
@@ -67,6 +99,41 @@
     }
 
   private:
+    // Whether the user could pick the row in the list: separators and disabled
+    // items are rows too, but cannot be picked.
+    bool CanChoose(int row) const {
+        if (row < 0 || row >= Box()->count()) return false;
+        const QModelIndex index =
+            Box()->model()->index(row, Box()->modelColumn(), Box()->rootModelIndex());
+        const Qt::ItemFlags flags = index.flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+
+    // The nearest item after (step 1) or before (step -1) the one shown, or -1.
+    // If the shown text is no item, the selected index is the starting point.
+    int NextItem(int step) const {
+        int row = Box()->currentIndex();
+        if (Box()->ShownText() != Box()->currentText()) {
+            const int shownRow = Box()->findText(Box()->ShownText());
+            if (shownRow >= 0) row = shownRow;
+        }
+        for (row += step; row >= 0 && row < Box()->count(); row += step)
+            if (CanChoose(row)) return row;
+        return -1;
+    }
+
+    // Chooses the row as a pick in the list does. The activated signals are sent
+    // even if the row is already selected, so that the box shows its item again.
+    void Choose(int row) {
+        TShownComboBox* box = Box();
+        if (!box->isEnabled() || !CanChoose(row)) return;
+        if (box->view()->isVisible()) box->hidePopup();
+        const QString chosen = box->itemText(row);
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(chosen);
+    }
+
     TShownComboBox* Box() const {
         return static_cast<TShownComboBox*>(widget());
     }
@@ -91,8 +158,9 @@
         overridden_ = false;
         update();
     });
-    // Choosing the item already selected changes no index, so Qt says nothing:
-    // the box goes back from the shown text to the item, and says so itself.
+    // Choosing the item already selected, in the list or through an
+    // accessibility tool, changes no index, so Qt says nothing: the box goes
+    // back from the shown text to the item, and says so itself.
     connect(this, &QComboBox::activated, this, [this] {
         if (!overridden_) return;
         overridden_ = false;
